The script's `init` action always configures the platform for a portrait game, with iPad rotation and the service option on, whatever the request says. A landscape game cannot get a matching platform display. Let an `init` request carry optional booleans `landscape`, `ipad_rotate` and `show_service`. A request without them must configure the platform as it does today, and the success event must stay the same.

The `init` action's lambda leaves its `BridgeMap` parameter unnamed, so nothing a script puts in the request can reach the platform. The call to `initQLWithAppId` uses literals for everything after `kAppId`: `false, true, 2, false, true, true, true`. In the facade's declaration the first of these is `isLandSpace`, and the fifth and sixth are `isiPadRotate` and `isShowService`. The facade picks its supported orientations by whether the game is in landscape, so a landscape game driven through this component is configured as a portrait one.

I take the three display flags from the request and leave the other arguments fixed. `isDebug` selects the server set and `logintype` and `isAccountBind` concern the login itself, so I do not want a script to change them as a side effect of a display option. `isShowQL` also stays `true`, because I have no clear need for a script to alter it. The defaults sit in a small `DisplayOptions` struct, which keeps today's values in one place and gives names to arguments that are otherwise a row of bare booleans. Changing the literal to `true` instead would only move the problem to portrait games.

With the request `{"landscape": true}`, the present code still passes `false, true, 2, false, true, true, true`; the new code passes `true, true, 2, false, true, true, true`. With `{"ipad_rotate": false, "show_service": false}`, the present code passes the same literals again, while the new code passes `false, true, 2, false, false, false, true`. An empty request gives the present arguments under both.

A flag is set only by a JSON boolean. A value such as `1`, `"true"` or null keeps the default, which matches how `bridgeText` treats a member of the wrong type: it is ignored and does not raise an error. The lookup uses `find`, which returns the end iterator when the key is missing or the value is not an object, so an odd request cannot throw here. The facade allows configuration to be repeated, and each `init` starts from fresh defaults; a second `init` without `landscape` therefore goes back to portrait. I prefer that to remembering earlier flags, because each request then fully describes its own result. Actions receive the whole request object, so I read the keys at its top level; it still has to be checked that scripts place their arguments there, and that no existing script already sends one of these names with another meaning.

The `init` success event still carries only `app_id` and is raised right after the facade call. A test should run `init` with an empty request and check that the facade's `isLandSpace`, `ipadRotate` and `isShowService` are `false`, `true` and `true`. It should then set each flag in turn to the opposite boolean and check that only that field changes, and finally send `{"landscape": "true"}` and expect `isLandSpace` to be `false`.

@@ -2,7 +2,8 @@
  * Joins script actions to the platform facade, and the facade's notifications back to script
  * events. The login and logout actions only start the work and return the component's result;
  * their outcome arrives as a notification observed here. Logout and account change share one path,
- * which sends a push action first and raises the script event from its callback.
+ * which sends a push action first and raises the script event from its callback. The init action
+ * takes its display flags from the script's request.
  */
 #include "sdk_bridge/quorla/TessaryComponentQUORLA.h"
 
@@ -11,9 +12,37 @@
 #include "platform_sdk/quorlaPlatform.h"
 #include "sdk_bridge/TessaryUser.h"
 
+namespace {
+
+// The display flags a script may set in its init request; one it leaves out keeps the value here.
+struct DisplayOptions {
+  bool landscape = false;
+  bool ipadRotate = true;
+  bool showService = true;
+};
+
+// Only a JSON boolean sets a flag; any other value (1, "true", null) leaves it as it is.
+void readFlag(const BridgeMap& request, const std::string& key, bool& flag) {
+  const auto it = request.find(key);
+  if (it != request.end() && it->is_boolean()) flag = it->get<bool>();
+}
+
+DisplayOptions displayOptions(const BridgeMap& request) {
+  DisplayOptions options;
+  readFlag(request, "landscape", options.landscape);
+  readFlag(request, "ipad_rotate", options.ipadRotate);
+  readFlag(request, "show_service", options.showService);
+  return options;
+}
+
+}  // namespace
+
 TessaryComponentQUORLA::TessaryComponentQUORLA() {
-  addAction("init", [this](const BridgeMap&) {
-    quorlaPlatform::sharedPlatform()->initQLWithAppId(kAppId, false, true, 2, false, true, true, true);
+  addAction("init", [this](const BridgeMap& request) {
+    // Read afresh each time: a repeated init does not keep the flags of an earlier one.
+    const DisplayOptions display = displayOptions(request);
+    quorlaPlatform::sharedPlatform()->initQLWithAppId(kAppId, display.landscape, true, 2, false, display.ipadRotate,
+                                                      display.showService, true);
     // Raised as soon as the facade call returns; no notification is awaited for init.
     callBackAction("init", "success", BridgeMap{{"app_id", kAppId}});
     return result;
